Some of the access table tests stop on a bare exception when a manifest, permission or command key they look up is missing. The report then names neither the missing key nor the case being checked, and the remaining cases are not run. A missing key should be an ordinary test failure that names the key, and cases that do not depend on it should still be checked. The admitting-order test should also fail cleanly if the compiled table holds a different number of entries for its command than it was given. No existing check may be dropped or loosened.

The manifest tests and the admitting-order test read the table through `at()`. While each key exists, that is harmless. When a key is missing, `at()` throws `std::out_of_range`, and nothing in the test body catches it. The tests exist to find exactly this kind of mismatch between the table and the expected names, so the missing-key path is the one that most needs a good report, and today it has the worst one.

The cause is the interaction between the exception and `SCOPED_TRACE`. A trace is an object on the stack, and GoogleTest attaches active traces to a failure at the moment it is recorded. An exception leaves the test body first, which destroys those objects, and only then does the framework record a failure. The `SCOPED_TRACE(c.key)` just above `table.manifests.at(c.key)` therefore contributes nothing when that lookup fails. What remains is the exception's own text, which in the common standard libraries does not contain the key.

The application manifest loop has a second fault of its own. It calls `SCOPED_TRACE(p.identifier)` only after `p` has been fetched, so the name comes from the very object whose absence is the problem. Even a lookup that recorded a normal failure would do so before the trace existed. The name to trace should be the expected identifier, which the loop has already computed when it pushes to `expected_order`.

Take `zorva_open` with the kind `allow`, which gives the identifier `allow-zorva-open`. Suppose the manifest holds that permission under another name. Under the present lines, `app.permissions.at("allow-zorva-open")` throws, the test ends there, and the report does not say which of the expected permissions was missing. Under the new lines the failure reads `no entry for key "allow-zorva-open"`, the trace carries the same identifier, and the loop goes on with the next command.

The shell manifest test shows the same difference one level down. For `toggle_maximize` the dashed form is `toggle-maximize`, and four separate `at()` calls fetch the allow and deny permissions twice each. If only `deny-toggle-maximize` is missing, the present code checks the allow half, throws on the third call and drops every later command and manifest. With the new lines, the allow half is checked, the missing deny permission is reported by name under the trace for the manifest, and the following commands still run.

I put the lookup into one small template, `find_or_report`, which uses `find()`, records an `ADD_FAILURE` with the key, and returns either a pointer to the value or `nullptr`. It has to be a template because the three maps involved hold manifests, permissions and vectors of `ResolvedCommand`. Recording the failure inside the helper matters, since it runs while the caller's traces are still active. The returned pointer refers into the map itself, so it is valid as long as the table is, and here the tables outlive every use.

I considered catching `std::out_of_range` around each lookup, but that needs a handler at every place and still has to repeat the key. Checking `contains()` before `at()` also repeats the key and leaves room for the two to drift apart. Indexing with `operator[]` is not possible on the const maps of the manifest tests, and it would hide a missing key behind an empty value where it is.

What a test does after a missing key depends on what the rest of it needs. Without the `__app__` manifest nothing that follows has a subject, so `ASSERT_NE` stops the test there. The per-command and per-manifest loops run over independent cases, so they skip just the affected one. In the application loop, the identifier goes into `expected_order` before the lookup, so skipping a case does not shorten the expected list for any later comparison against the table's own order.

The admitting-order test has a related hazard. It takes a reference to the entries for `k`, and the comment there says that the pointer comparisons below refer to these very elements. Those comparisons probably index into the vector, which is undefined behaviour if the compiled table holds fewer entries than it was given. I therefore assert that the count equals `std::size(allowed)` before anything uses the reference. That holds for a correct table, because the header describes entries as grouped by key in table order, and every source row in this test should have the key `k`.

With a sound table, all the expectations on allow and deny lists are evaluated on the same values as before, so the tests should keep passing. The way to confirm the fix is to misspell one expected name temporarily in each loop and check that the report names the key and that later cases still run. I would not add a permanent test for the helper, because that would mean testing failures of the test framework itself.

@@ -36,6 +36,21 @@
 // allowed by ACL".
 std::string refusal(const std::string& key) {
   return "Command " + key + " not allowed by ACL";
+}
+
+// Looks a key up without throwing. An exception from at() would leave the test body before
+// GoogleTest records it, and the SCOPED_TRACE lines would be gone by then, so the report would name
+// neither the key nor the case. A missing key is recorded here instead, while the caller's traces
+// are still active, and the caller gets nullptr. Otherwise the pointer refers to the value inside
+// the map and stays valid as long as the map does.
+template <class Map>
+const typename Map::mapped_type* find_or_report(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) {
+    ADD_FAILURE() << "no entry for key \"" << key << "\"";
+    return nullptr;
+  }
+  return &it->second;
 }
 
 // Builds the application's table once, on the first call, and every test shares that one instance.
@@ -572,7 +587,10 @@
   EXPECT_EQ(manifest_keys,
             (std::set<std::string>{"__app__", "core", "dialog", "opener", "updater", "window"}));
 
-  const PermissionManifest& app = table.manifests.at("__app__");
+  // Everything below is about this one manifest, so the test stops without it.
+  const PermissionManifest* manifest = find_or_report(table.manifests, "__app__");
+  ASSERT_NE(manifest, nullptr);
+  const PermissionManifest& app = *manifest;
   EXPECT_FALSE(app.default_set.has_value());
   EXPECT_TRUE(app.permission_sets.empty());
   EXPECT_FALSE(app.global_scope_schema.has_value());
@@ -585,9 +603,14 @@
       for (char& c : rest) {
         if (c == '_') c = '-';
       }
-      expected_order.push_back(std::string(kind) + "-zorva-" + rest);
-      const Permission& p = app.permissions.at(expected_order.back());
-      SCOPED_TRACE(p.identifier);
+      const std::string id = std::string(kind) + "-zorva-" + rest;
+      // The identifier is expected whether or not the lookup finds it, so that skipping a missing
+      // permission does not shorten the expected order.
+      expected_order.push_back(id);
+      SCOPED_TRACE(id);
+      const Permission* permission = find_or_report(app.permissions, id);
+      if (permission == nullptr) continue;
+      const Permission& p = *permission;
       const std::vector<std::string> just{command};
       EXPECT_EQ(p.commands_allow, std::string(kind) == "allow" ? just : std::vector<std::string>{});
       EXPECT_EQ(p.commands_deny, std::string(kind) == "deny" ? just : std::vector<std::string>{});
@@ -624,7 +647,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    const PermissionManifest& m = table.manifests.at(c.key);
+    const PermissionManifest* manifest = find_or_report(table.manifests, c.key);
+    if (manifest == nullptr) continue;  // the other manifests are still checked
+    const PermissionManifest& m = *manifest;
     ASSERT_TRUE(m.default_set.has_value());
     EXPECT_EQ(m.default_set->identifier, "default");
     EXPECT_EQ(m.default_set->description, "");
@@ -637,10 +662,17 @@
       for (char& ch : dashed) {
         if (ch == '_') ch = '-';
       }
-      EXPECT_EQ(m.permissions.at("allow-" + dashed).commands_allow, std::vector{command});
-      EXPECT_TRUE(m.permissions.at("allow-" + dashed).commands_deny.empty());
-      EXPECT_EQ(m.permissions.at("deny-" + dashed).commands_deny, std::vector{command});
-      EXPECT_TRUE(m.permissions.at("deny-" + dashed).commands_allow.empty());
+      // The two halves are looked up separately, so one missing does not hide the other.
+      const Permission* allow = find_or_report(m.permissions, "allow-" + dashed);
+      if (allow != nullptr) {
+        EXPECT_EQ(allow->commands_allow, std::vector{command});
+        EXPECT_TRUE(allow->commands_deny.empty());
+      }
+      const Permission* deny = find_or_report(m.permissions, "deny-" + dashed);
+      if (deny != nullptr) {
+        EXPECT_EQ(deny->commands_deny, std::vector{command});
+        EXPECT_TRUE(deny->commands_allow.empty());
+      }
     }
   }
 }
@@ -705,7 +737,11 @@
   ASSERT_TRUE(table.ok()) << table.error();
   // The reference is taken from the same compiled table that is checked. The pointer comparisons
   // below then require the result to point at these very vector elements, not at copies.
-  const auto& entries = table->allowed.at("k");
+  const std::vector<ResolvedCommand>* found = find_or_report(table->allowed, "k");
+  ASSERT_NE(found, nullptr);
+  const std::vector<ResolvedCommand>& entries = *found;
+  // Every source entry must be there before any of them is indexed.
+  ASSERT_EQ(entries.size(), std::size(allowed));
   auto access = check_command_access(*table, "k", "a-1", "a-1", CallOrigin::local());
   ASSERT_TRUE(access.ok()) << access.error();
   ASSERT_EQ(access->size(), 2u);
